The damage tests for compiled files leave the 8-byte header out. The cuts and the single-byte changes both start after it, so no test shows that a file with a short or altered header is refused, or that the reader then says it is not a compiled Roriv file instead of calling it corrupt. Users rely on that difference to tell a wrong or outdated file from a damaged one. Please extend the tests so that cuts and byte changes cover the header as well, every wrong value of each header byte is refused, and the two kinds of refusal are told apart.

The opening comment promises that every cut of a real file is refused and that every single-byte change either still reads or is refused. The loops keep that promise only from offset 8 onwards: the cut loop begins with `n = 8` and the change loop with `at = 8`. The eight bytes before that are the header, and neither loop touches them.

The reason for starting at 8 is in `Attempt`. When `DecodeBytecode` returns a message, `Attempt` expects that message to begin with "corrupt compiled file: ". The reader is documented to give one of two messages, and the other one, "not a compiled Roriv file (bad magic or version)", is for data without a valid header. `Attempt` has no place for that second message, so a file with a bad header would be refused correctly and still fail the test.

Take the good file cut to its first 5 bytes. With the present helper, the reader answers with the bad-magic message, `rfind` does not find the corrupt prefix at position 0, and the expectation fails. With the new helper, the message is recognised, `Attempt` returns a separate outcome, `kNotCompiled`, and the cut loop wants exactly that for any `n` below the header size. A cut to exactly 8 bytes leaves a whole header with nothing after it, so it is still expected to be `kRefused`, as today.

A second example is the last header byte, which holds the format version 1. Adding 1 to it gives a file of version 2. The present change loop never tries this. The new loop does, and it expects `kNotCompiled`, because a reader that went on to decode an unknown version would be guessing at the layout. The deltas 1, 0x80 and 0xff are all nonzero modulo 256, so each of them really alters the byte it is applied to, and no header position can pass by accident with its old value.

The simplest alternative is to let `Attempt` accept either message as `kRefused`. I reject it because it would weaken the existing check: a reader that called a file with an intact header "not a compiled file" would then pass. With a fourth outcome the distinction stays visible, and the loops can require it by position. In the change loop the outcome must be `kNotCompiled` exactly when the altered byte lies inside the header, which checks both directions at once.

Another option is to have `Attempt` ask `IsCompiled` which message to expect. That would make one function of the program the judge of another, and a mistake shared by both would go unnoticed. I prefer to classify by the message text and to let the tests decide from the offset what is right. `IsCompiled` is then something to be tested, not something to rely on. I take the header size from `kCompiledMagic`, which the included header already declares, so the literal 8 disappears from the loops.

Three deltas per byte are a reasonable sample for the body of the file, where running each variant costs something. For the header I can afford to be complete: eight positions with 256 values each are 2048 variants, and only the eight that equal the good file are intact. The other 2040 stop at the header and never reach the machine. A separate test, `HeaderMustBeExact`, goes through all of them and checks that `IsCompiled` and the reader agree that anything but the one correct value is foreign.

That test also needs a few inputs that are not single-byte changes. Empty data, the source text of the program, the good file without its first byte and the good file with a line feed in front all lack the header at offset 0, so each should count as not compiled. The header on its own is the opposite boundary: `IsCompiled` should be true for it, because the documented rule asks for at least 8 bytes that begin with the header, while the reader should still call it corrupt because no stream follows. One byte less, and `IsCompiled` should be false.

The array of counts has to grow from three entries to four, since the outcome is its index. I put `kNotCompiled` last in the enumeration so that indices 0, 1 and 2 keep their meaning and the three closing expectations can stay as they are. The comment above them says that the changes reach every outcome, followed by a list of three, so it should now speak of the changes after the header. Those three counts cannot be filled by header damage, because the loop requires `kNotCompiled` at every header position.

The new test takes the interpreter lock before it builds the file and gives it back at the end, in the same way as the existing ones, because compiling and decoding create values. Failures should name the cut, or the byte with its delta or value, so that a broken case can be reproduced directly. Nothing outside the tests needs to change, provided that the reader gives its two messages as documented. The comment at the top should also mention the two kinds of refusal, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Damaged compiled files never crash the reader or the machine: every cut of a real file is
 // refused, and every single-byte change either still reads (and then runs to its end or to an
 // error) or is refused. The machine's step budget ends programs that the change made loop.
+// Damage to the header is refused as "not a compiled file", damage after it as "corrupt".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,17 @@
   return file;
 }
 
-enum class Outcome { kRefused, kRan, kFailed };
+// The reader's whole message about data that does not begin with the header.
+constexpr std::string_view kBadHeader = "not a compiled Roriv file (bad magic or version)";
 
-// Reads and (when it reads) runs `file`; a refusal must carry the reader's message.
+// kRefused: corrupt after an intact header; kNotCompiled: refused for its header.
+enum class Outcome { kRefused, kRan, kFailed, kNotCompiled };
+
+// Reads and (when it reads) runs `file`; a refusal must carry one of the reader's two messages.
 Outcome Attempt(const std::string& file) {
   Bytecode bc;
   if (std::optional<std::string> err = DecodeBytecode(file, &bc)) {
+    if (*err == kBadHeader) return Outcome::kNotCompiled;
     EXPECT_EQ(err->rfind("corrupt compiled file: ", 0), 0u) << *err;
     return Outcome::kRefused;
   }
@@ -76,22 +82,56 @@
   eval::LockGIL();
   std::string good = SmallFile();
   EXPECT_EQ(Attempt(good), Outcome::kRan);
-  for (size_t n = 8; n < good.size(); ++n) {
-    EXPECT_EQ(Attempt(good.substr(0, n)), Outcome::kRefused) << "cut at " << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    Outcome want = n < kCompiledMagic.size() ? Outcome::kNotCompiled : Outcome::kRefused;
+    EXPECT_EQ(Attempt(good.substr(0, n)), want) << "cut at " << n;
   }
-  int counts[3] = {};
-  for (size_t at = 8; at < good.size(); ++at) {
+  int counts[4] = {};
+  for (size_t at = 0; at < good.size(); ++at) {
     for (int delta : {1, 0x80, 0xff}) {
       std::string damaged = good;
       damaged[at] = static_cast<char>(damaged[at] + delta);
-      ++counts[static_cast<int>(Attempt(damaged))];
+      Outcome outcome = Attempt(damaged);
+      EXPECT_EQ(outcome == Outcome::kNotCompiled, at < kCompiledMagic.size())
+          << "byte " << at << ", delta " << delta;
+      ++counts[static_cast<int>(outcome)];
     }
   }
   eval::UnlockGIL();
-  // The changes reach every outcome: refused by the reader, another program, a run-time error.
+  // The changes after the header reach every other outcome: refused as corrupt, another program,
+  // a run-time error.
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
   EXPECT_GT(counts[2], 0);
+}
+
+// Each header byte has one right value, and the header must stand at the very start.
+TEST(CompiledFileDamage, HeaderMustBeExact) {
+  eval::LockGIL();
+  std::string good = SmallFile();
+  for (size_t at = 0; at < kCompiledMagic.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(value);
+      bool intact = damaged == good;
+      EXPECT_EQ(IsCompiled(damaged), intact) << "byte " << at << ", value " << value;
+      if (!intact) {
+        EXPECT_EQ(Attempt(damaged), Outcome::kNotCompiled) << "byte " << at << ", value " << value;
+      }
+    }
+  }
+  for (const std::string& other :
+       {std::string(), std::string(kProgram), good.substr(1), "\n" + good}) {
+    EXPECT_FALSE(IsCompiled(other)) << other.substr(0, 8);
+    EXPECT_EQ(Attempt(other), Outcome::kNotCompiled) << other.substr(0, 8);
+  }
+  // The header alone marks a compiled file, but one with nothing in it.
+  std::string header(kCompiledMagic);
+  EXPECT_TRUE(IsCompiled(header));
+  EXPECT_EQ(Attempt(header), Outcome::kRefused);
+  header.pop_back();
+  EXPECT_FALSE(IsCompiled(header));
+  eval::UnlockGIL();
 }
 
 // The budget ends a program that would never end, in a loop and in a recursion.
